The position read-outs in the main window can be clicked and typed into, but their values cannot be taken out. Anyone who wants to note a cut point has to read the digits and retype them, and must subtract by hand to get a selection's length. Right-clicking the read-outs should offer to copy the caret position and, when there is a selection, its start, end and length. Each item should show the text it copies, in the current display units and in a form the entry fields accept. Without an open document, no menu should appear.

The wiring in initEditing covers one direction only. CaretEntered and SelectionEntered carry typed positions from m_readouts to m_view, and EntryAbandoned gives the focus back to the display. Nothing in these connections lets a position leave the bar. The selection's length is worse off than the other values, because the bar has read-outs for the caret, the start and the end only, so the user has to work the length out by hand.

A context menu on the bar fits this best. A left click on a read-out already opens its entry field, so the right button is the natural place for a second action. I considered new entries in the Edit menu, but menu commands are built and enabled by name elsewhere in the window, and copying a position has nothing to do with copying audio. Setting Qt::CustomContextMenu on m_readouts and connecting customContextMenuRequested keeps the feature next to the other read-out connections. It needs no new member on TMainForm, since free functions in an anonymous namespace can do the work.

The values should come from the read-outs and not from the display. ReadoutBar::Read returns a caption's value in the mode I ask for, so asking for m_view.Units().display gives me what the caption says, with no conversion between frames and milliseconds. Reading the display's caret in frames would force a conversion in time mode, and the copied text could then differ from the read-out in the last millisecond. It also means that while the caret read-out is moving, the menu holds the value it had when the menu opened.

The text must be usable in the entry fields, otherwise copying a start point and pasting it later would be refused. A sample field takes a plain sample number, so QString::number is enough there. A time field takes hours:minutes:seconds with a fraction, so I write the milliseconds in that form, with two digits for minutes and seconds and three for the fraction. The hours stay unpadded and are not limited to a fixed width.

Take time mode with the caret at 61500 ms and a selection from 1000 ms to 3250 ms. Today a right-click reaches no handler in this wiring and the clipboard keeps what it had. With the menu, the first item reads "Copy Caret Position (0:01:01.500)" and puts 0:01:01.500 on the clipboard. The other three carry 0:00:01.000, 0:00:03.250 and, for the length, 0:00:02.250. In sample mode with a caret at frame 44100 and no selection, there is one item, and it copies 44100.

An empty selection shows the same value in both selection read-outs, 0 when it has been cleared, so I add the three selection items only when start and end differ. The effects code speaks of a selection held in either order, so I do not assume that start is the smaller value. The length is the larger bound minus the smaller one, which also keeps the unsigned subtraction from wrapping. Start and end are still copied as their own read-outs show them.

Without a document there is no position worth copying, so the handler returns before it builds a menu. That check comes before Units() on purpose: without a document the view controller converts at the recording format's rate, and I have no reason to depend on the preferences here. I open the menu with popup and not exec, so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu afterwards, and each item captures its text by value, so a caret that moves meanwhile cannot change what is copied.

Two things still have to be checked in the running window. The labels probably ignore context menu events, as a plain QLabel does, so the request should reach the bar. The bar's own click handling probably reacts to the left button only, but if it opened a field on any button, a right-click would open one as well. An open field keeps the standard line edit menu, which is what a user expects while typing.

A test can emit customContextMenuRequested on the bar, find the QMenu among its children, trigger the items and compare the clipboard text. It should cover both display modes, a selection and none, and the case without a document, where no menu may exist. The most valuable check is the round trip: a copied time entered in the caret field leaves the read-out at the same position.

@@ -1,7 +1,11 @@
 // Editing in the main window: the edit and effects controllers made, the read-outs' entries
-// handed to the view controller, the focus and the window's size. The refresh after each edit is
-// WindowEditSurface's (window_edit_surface.cpp).
+// handed to the view controller and their positions copied, the focus and the window's size. The
+// refresh after each edit is WindowEditSurface's (window_edit_surface.cpp).
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include "app/ui/document_views.h"
@@ -15,6 +19,48 @@
 
 namespace sonthra {
 
+namespace {
+
+// A position in a form the read-outs' entry fields take: a sample number, or milliseconds as
+// hours:minutes:seconds with a fraction.
+QString copiedPositionText(std::uint32_t value, PositionMode mode) {
+    if (mode != PositionMode::Time) return QString::number(value);
+    const std::uint32_t seconds = value / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(value % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// An item that shows the text it puts on the clipboard.
+void addCopyItem(QMenu& menu, const QString& title, const QString& text) {
+    QAction* item = menu.addAction(QStringLiteral("%1 (%2)").arg(title, text));
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The read-outs' context menu, with the positions they show as it opens. The selection's items
+// are there only when it is not empty; its bounds may stand in either order.
+void popupCopyMenu(ReadoutBar& readouts, PositionMode mode, const QPoint& where) {
+    const std::uint32_t start = readouts.Read(1, mode);
+    const std::uint32_t end = readouts.Read(2, mode);
+    auto* menu = new QMenu(&readouts);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(*menu, QStringLiteral("Copy Caret Position"),
+                copiedPositionText(readouts.Read(ReadoutBar::kCaret, mode), mode));
+    if (start != end) {
+        const std::uint32_t length = start < end ? end - start : start - end;
+        addCopyItem(*menu, QStringLiteral("Copy Selection Start"), copiedPositionText(start, mode));
+        addCopyItem(*menu, QStringLiteral("Copy Selection End"), copiedPositionText(end, mode));
+        addCopyItem(*menu, QStringLiteral("Copy Selection Length"),
+                    copiedPositionText(length, mode));
+    }
+    menu->popup(readouts.mapToGlobal(where));
+}
+
+}  // namespace
+
 void TMainForm::initEditing() {
     m_edit = std::make_unique<EditController>(m_editSurface, m_dialogs, m_documents);
     m_effects = std::make_unique<EffectsController>(Controllers(), m_dialogs,
@@ -25,6 +71,11 @@
             });
     connect(m_readouts, &ReadoutBar::SelectionEntered, this, [this] { m_view.SelectionEntered(); });
     connect(m_readouts, &ReadoutBar::EntryAbandoned, this, &TMainForm::FocusView);
+    m_readouts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_readouts, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        if (m_documents.current() == nullptr || CurrentView() == nullptr) return;
+        popupCopyMenu(*m_readouts, m_view.Units().display, where);
+    });
 }
 
 WindowControllers TMainForm::Controllers() {
